The save and load benchmarks measure one world with twelve towns, so a single time cannot show how much of the cost belongs to the 90 x 90 map and how much grows with the towns. The load benchmark also reports no figures about what it read. We want both benchmarks to run with three, six and twelve towns on the same map, with the town count in the result name. Both should report the file's bytes, the throughput, and the number of towns, units and camps, so that a slowdown can be placed.

The benchmark world is built in the constructor of `SavedWorld`, and `World()` keeps that object in a function-local static. The number 12 stands in two places: the founding loop stops at `founded < 12`, and `ok` is set from `founded >= 12`. Both `BM_SaveGame` and `BM_LoadGame` call `World()` without any parameter and are registered without arguments, so each gives one result for one size.

One size is a weak measurement here. The map is 90 x 90, which is 8,100 cells whatever stands on it, and every cell is part of the saved game. The towns come on top of that fixed part. If the time of `BM_SaveGame` rises, the single figure does not say whether the cells or the towns became slower. Running the same map with different town counts separates the two: a change that raises all the times by a similar amount points to the map, and one that grows with the count points to the towns.

The load side has a second gap. `BM_SaveGame` fills the counters `bytes`, `towns`, `units` and `camps`, while `BM_LoadGame` ends after its loop and reports only its time. With several sizes, a load time without the size of its file is hard to read. I therefore move the counters into one function, `ReportWorld`, and call it from both benchmarks. It also calls `SetBytesProcessed` with iterations times bytes, so the library prints a rate that can be compared across sizes.

The town count becomes the benchmark argument, because the benchmark library already supports that and puts the value into the result name. I choose 3, 6 and 12. Twelve stays the largest because it is the size the present world asks for. A larger count would need more free land along the scan, and `FoundTown` can refuse a cell, so I would have to check first that the generated map has room. Smaller counts stop the same scan earlier, so they need nothing that the twelve-town world does not already find.

The world has to be rebuilt when the count changes, and that shapes the rest. Only one `Game` exists at a time in this program, and subsystems reach it through `GetGame()`. Keeping three `SavedWorld` objects alive side by side would break that rule. So I keep the single static object, turn the constructor into `Build(int townCount)`, and let it destroy the old `Game` before it makes the next one. The explicit `game.reset()` matters: a plain `game = std::make_unique<Game>()` would construct the new game while the old one is still alive and destroy the old one afterwards, possibly taking the new game's global registration with it.

The pack and the `CSLibrary` do not depend on the town count, so they remain members that are set up once, in the same order as now: the pack is opened before the tables are read. Another way would be to recreate the whole `SavedWorld`, but that would read the tables again for no gain. It could also upset anything that still holds rows of the old library.

`Build` remembers the last count in `towns` and returns at once when it is asked for the same one. The benchmark library calls a benchmark function several times while it looks for an iteration count, and without this check each of those calls would generate a map and advance 30 days. That work lies outside the timed loop, but it would still make the run slow. The count is stored before the work starts and `ok` is cleared with it, so a build that returns early leaves `ok` false. It is then not tried again while the count stays the same, and the benchmark skips with the existing message.

Take the argument 3. The loop founds its towns while `founded` is 0, 1 and 2, if the list starts empty, and the owners are `HUMAN_PLAYER`, faction 3 and faction 4, because `founded % 3 == 0` selects the human and `2 + founded % 5` the others. It then stops, the 30 days run, and `ok` is true because 3 is at least 3. Under the present lines the loop goes on to 12 in every case, and no way of running the benchmark gives a smaller world.

Take the argument 12. The loop condition and the final comparison have the same values as today, so this case asks for the same world as now. It is no longer the first world built in the process, though, since the three-town and six-town runs come before it. The map has a fixed seed in its parameters and `GameSrand(11)` is called again in each build, so the contents are probably identical. That can be checked by running only the twelve-town case and comparing its `bytes` counter with the one from a full run.

The argument is the number of towns the builder aims for, not a promise about the finished world. `founded` starts from the towns already on the list, and the computer factions play 30 days afterwards, so the real number could differ. For that reason `ReportWorld` takes the `towns` counter from the game itself instead of repeating the argument. In the load benchmark the counters describe the game after the last load, so comparing them with the save results of the same size also shows whether the same world came back.

The visible effect on users is in the names. `BM_SaveGame` becomes `BM_SaveGame/towns:3`, `BM_SaveGame/towns:6` and `BM_SaveGame/towns:12`, and the load benchmark follows the same pattern. A filter that contains only `BM_SaveGame` still matches, but a filter anchored at the end of the old name does not, and a stored baseline has to be compared with the `towns:12` result. I use `ArgName` so that the number explains itself in the output.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. All six results should appear without a skip message when the pack is present. `bytes` should grow from 3 to 6 to 12 towns, and it should agree between save and load at the same count. Running one size alone should also work, since each benchmark asks `World` for its own count and does not rely on an earlier one. The comment at the top names twelve towns, so I rewrite it to describe the three sizes and why they exist.

@@ -1,8 +1,11 @@
 // Saving and loading a whole game: the sandbox's largest map (90 x 90) with its camps and supply
-// points, twelve towns of the human and the computer factions with their buildings, and units of
-// every town. Save builds the file's bytes in memory (what Game::Save writes through the safe
-// writer); load reads them apart, resolves, checks and swaps the world in (Game::Load after the
-// file is read).
+// points, towns of the human and the computer factions with their buildings, and units of every
+// town. Save builds the file's bytes in memory (what Game::Save writes through the safe writer);
+// load reads them apart, resolves, checks and swaps the world in (Game::Load after the file is
+// read).
+//
+// Both run with three, six and twelve towns on the same map: what stays the same between the
+// sizes is the cost of the map, what grows is the cost of the towns and their units.
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +36,15 @@
     bool pack = OpenPack(); // before the tables are read
     CSLibrary lib;
     std::unique_ptr<Game> game;
+    int towns = 0; // the count the world was last built for, 0 before the first
     bool ok = false;
 
-    SavedWorld() {
-        if (!pack) return;
+    // Builds the world with townCount towns; does nothing when it was last built for that count.
+    void Build(int townCount) {
+        if (!pack || towns == townCount) return;
+        towns = townCount;
+        ok = false;
+        game.reset(); // one Game at a time: the old one goes before the new one is made
         game = std::make_unique<Game>();
         MissionParams params;
         params.Name = "Sandbox";
@@ -50,7 +58,7 @@
         GameSrand(11);
         CWorldMap* map = GetWorldMap();
         int founded = int(game->towns.size());
-        for (int cell = 0; cell < map->CellCount() && founded < 12; cell += 97) {
+        for (int cell = 0; cell < map->CellCount() && founded < townCount; cell += 97) {
             if (map->Cell(cell).location || map->Cell(cell).terrain < TERRAIN_DESERT) continue;
             const int owner = founded % 3 == 0 ? HUMAN_PLAYER : 2 + founded % 5;
             if (!map->FoundTown(cell, owner, true)) continue;
@@ -67,17 +75,30 @@
             ++founded;
         }
         game->AdvanceDays(30);
-        ok = founded >= 12;
+        ok = founded >= townCount;
     }
 };
 
-SavedWorld& World() {
+// The one world, rebuilt when a benchmark asks for another number of towns. The pack and the
+// tables are read once.
+SavedWorld& World(int towns) {
     static SavedWorld world;
+    world.Build(towns);
     return world;
 }
 
+// Reports the size of the saved game, the bytes handled per second and what the world holds. The
+// towns are counted in the game: the benchmark's argument is only what the world was built for.
+void ReportWorld(benchmark::State& state, SavedWorld& w, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["bytes"] = double(bytes);
+    state.counters["towns"] = double(w.game->towns.size());
+    state.counters["units"] = double(w.game->units.size());
+    state.counters["camps"] = double(w.game->camps.size());
+}
+
 void BM_SaveGame(benchmark::State& state) {
-    SavedWorld& w = World();
+    SavedWorld& w = World(int(state.range(0)));
     if (!w.ok) {
         state.SkipWithError("main.pak is missing or the world could not be built");
         return;
@@ -89,15 +110,17 @@
         bytes = archive->Bytes().size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["bytes"] = double(bytes);
-    state.counters["towns"] = double(w.game->towns.size());
-    state.counters["units"] = double(w.game->units.size());
-    state.counters["camps"] = double(w.game->camps.size());
+    ReportWorld(state, w, bytes);
 }
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGame)
+    ->ArgName("towns")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadGame(benchmark::State& state) {
-    SavedWorld& w = World();
+    SavedWorld& w = World(int(state.range(0)));
     if (!w.ok) {
         state.SkipWithError("main.pak is missing or the world could not be built");
         return;
@@ -112,7 +135,13 @@
             return;
         }
     }
+    ReportWorld(state, w, bytes.size());
 }
-BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGame)
+    ->ArgName("towns")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
